When a file begins with the From line of an mbox, `message_file::parse` can refuse a message that has already been parsed completely. Moving the tree's offsets to count from the start of the file needs memory of its own. If that runs out, the user reads "cannot parse: out of memory", possibly with an offset past the end of the file. Once a message is parsed, moving its offsets should not be able to fail, however deep or wide the tree. Fault texts and all other offsets must stay. `move_ranges` may set each descendant's `m_parent` to its actual parent.

`message_file::parse` hands the bytes after the From line to `fill`, together with `m_message_start` as a distance. Inside one `try` block, `fill` first calls `message.Fill` and then, if the distance is not 0, `move_ranges`. These are two different jobs: the first reads untrusted input and can fail in several ways, while the second only adds a number to offsets that already exist. Because they share the handlers, a failure of the second job is reported as if it were a failure of the first.

The second job can fail today. `move_ranges` keeps a `std::vector` called `waiting` with the entities that it still has to visit, so it allocates at least once for any tree, and again whenever the vector has to grow. If an allocation throws `std::bad_alloc`, the handler in `fill` catches it and answers "cannot parse: out of memory", with `stopped_at()` as the place. But `stopped_at()` works on the ranges of the root, and by then the root may already have been moved.

An example with numbers shows the effect. Take a From line of 40 bytes and a multipart message of 1000 bytes with two parts, so the file has 1040 bytes. After `Fill` the ranges of the root end at 1000, counted from the start of the message. `move_ranges` takes the root off `waiting` and moves it, so its ranges now end at 1040. The first child fits into the capacity that the root had used, and the second child probably makes the vector grow. If that allocation throws, `stopped_at()` gives 1040, `parse` adds `m_message_start` once more, and the complaint names byte 1080 of a file that has only 1040.

If the very first allocation fails instead, nothing has been moved yet and the place comes out as 1040, the end of the file. That number is at least possible, but the verdict is still wrong: the parser had read every line, and the message is refused for the sake of bookkeeping that comes afterwards.

The memory involved is not always small either. When the root is visited, all of its children are pushed at once, so a message with 100000 parts directly below the root puts 100000 pointers into `waiting`. The sender of the mail decides how many parts there are, and the need arises just when the finished tree is already in memory.

So I want the move to be unable to fail, rather than to fail with a better report. Computing the place before the move would mend the number 1080, but a fully parsed message would still be refused. Taking the call out of the `try` block without changing the walk would be worse, because `std::bad_alloc` would then leave `parse`, which is meant to return what is wrong with the input.

A smaller stack is another possibility: one pair of pointers per level would do instead of one pointer per sibling. That solves the wide case, but a deep tree still needs memory for each level, and the interface promises that `move_ranges` works for trees of any depth. Recursion is ruled out for the same reason, since mail is nested as deep as its sender wants.

The tree already has a place in which the way back up can be kept, namely `m_parent`. The library's interface warns that this pointer must not be followed in a finished tree, because it goes stale when an entity is added beside the one it points to, and because a copied tree keeps the pointers of its original. I therefore must not trust the values that I find. I can write them, though: when the walk visits an entity, it sets `m_parent` of each child to that entity. No vector in the tree changes its size during the walk, so each pointer written this way stays valid until the walk has climbed back over it.

With that, finding the next entity is simple. If the present one has children, the first child comes next. Otherwise the walk climbs until it reaches an entity that is not the last child of its parent, and goes on to the neighbour behind it, which is the following element of the same vector. For a root with the children A and B, where A has one child A1, the present code visits root, B, A, A1, and the new code visits root, A, A1, B. The order has no effect on the result, because each entity is moved on its own and exactly once.

The end of the walk needs care. A caller may pass any entity as the root, and the root's own `m_parent` may be stale, so the climb has to compare with the root before it reads `m_parent`. Once it arrives at the root, it returns null and the loop ends. A tree that consists of the root alone takes this path at once. The whole walk stays linear, since it goes down to each child once and climbs away from it at most once.

The deeper cause of the wrong number is that one function deals in two kinds of offset, those that count from the message and those that count from the file. I want `fill` to know only the first kind, so it loses its distance parameter. It also returns a `message_fault` of its own, whose offset always exists and counts from the start of the message. At present it returns an `input_fault` with an optional offset, and `parse` dereferences that offset on the strength of a comment saying that a place is always given. With a separate type no such promise is needed, and the two kinds of offset cannot be confused unnoticed.

`parse` then becomes the one place where message offsets turn into file offsets. If there is a fault, it adds `m_message_start` to the offset and returns an `input_fault`. If there is none, it moves the tree and returns nothing. `first_line_without_a_range` thus only ever sees a tree that has not been moved, and its comment should state this requirement, because the calculation depends on it.

For callers little changes. All fault texts keep their wording, and a fault that `Fill` itself raises at byte 200 of the message above is reported at byte 240 before and after. The one new effect is that `move_ranges` leaves `m_parent` of every descendant pointing to its actual parent. Where the pointer was already right it keeps its value, and where it was stale it becomes valid; the root's own pointer is not touched. When the message starts at byte 0, `parse` does not move the tree, as today, so there the pointers stay as `Fill` left them. `move_ranges` is also called directly on trees that did not come out of `parse`, so the walk relies on nothing but the `m_children` vectors.

A test should move a tree that has both siblings and nesting, and check that each range and each field moves exactly once, that empty ranges stay where they are, and that `m_parent` is right afterwards, also in a copy of a tree. A very deep chain and a very wide multipart are worth one case each. The central promise is best pinned down by replacing the global `operator new` in a test program and checking that `move_ranges` never calls it. A last case should parse a faulty message behind a From line, and check that its offset is greater by exactly the length of that line than the offset for the same message without it.

@@ -7,11 +7,18 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t no_place = 0xFFFFFFFF; // of a header field
+
+/// What is wrong with a message. Unlike the offset of an input_fault, this one is always known, and
+/// counts from the first byte of the message, not of the file.
+struct message_fault {
+    std::string m_what;
+    std::size_t m_offset;
+};
 
 /// The length of the From line of an mbox, if the bytes begin with one; else 0. (The standard rules
 /// would pass over that line as over any line of a header block that is no field. It belongs to the
@@ -58,6 +65,28 @@
     }
 }
 
+/// Makes every child point to this entity as its parent. In a finished tree the pointers may be
+/// stale, and in a copy they lead into the original.
+void adopt_children(MailStructure::MimeObj& entity) {
+    for (MailStructure::MimeObj& child : entity.m_children) child.m_parent = &entity;
+}
+
+/// The entity that follows this one in a walk that visits each entity before its children, or null
+/// after the last. Allocates nothing, since m_parent leads back up: adopt_children() must have been
+/// called for every entity that the walk has visited, this one included. The m_parent of the root
+/// is not looked at.
+MailStructure::MimeObj* next_entity(MailStructure::MimeObj& entity,
+                                    const MailStructure::MimeObj& root) {
+    if (!entity.m_children.empty()) return &entity.m_children.front();
+    MailStructure::MimeObj* at = &entity;
+    while (at != &root) {
+        MailStructure::MimeObj* const parent = at->m_parent;
+        if (at != &parent->m_children.back()) return at + 1; // the next child of the same parent
+        at = parent;
+    }
+    return nullptr;
+}
+
 void move_range(std::uint32_t& beg, std::uint32_t length, std::uint32_t distance) {
     if (length != 0) beg += distance;
 }
@@ -77,7 +106,8 @@
 
 /// Where the line begins at which Fill stopped with an exception: after the last line that the tree
 /// holds. Each line is in a range of the root, but for one: the classic rules drop an empty line
-/// behind a separator.
+/// behind a separator. The ranges must still count from the first of these bytes, as Fill has left
+/// them: this is not for a tree that was moved.
 std::size_t first_line_without_a_range(const MailStructure::MimeObj& root, std::string_view bytes) {
     const std::size_t end =
         std::max({root.m_header_beg + root.m_header_len, root.m_mime_beg + root.m_mime_len,
@@ -89,24 +119,23 @@
     return end;
 }
 
-/// Fills the message and adds the distance to its ranges.
-/// @return what is wrong with the message, if anything; its offset counts from the first of these
-///         bytes
-std::optional<input_fault> fill(MailStructure& message, std::string_view bytes,
-                                std::uint32_t distance, MailStructure::rules by) {
+/// Fills the message, whose ranges then count from the first of these bytes.
+/// @return what is wrong with the message, if anything
+std::optional<message_fault> fill(MailStructure& message, std::string_view bytes,
+                                  MailStructure::rules by) {
     const auto stopped_at = [&] { return first_line_without_a_range(message.m_root, bytes); };
     try {
         message.Fill(bytes, by);
-        if (distance != 0) move_ranges(message.m_root, distance);
     } catch (const std::length_error&) {
-        return input_fault{"bad header line: a name without a colon, ended by CR LF", stopped_at()};
+        return message_fault{"bad header line: a name without a colon, ended by CR LF",
+                             stopped_at()};
     } catch (const std::bad_alloc&) {
-        return input_fault{"cannot parse: out of memory", stopped_at()};
+        return message_fault{"cannot parse: out of memory", stopped_at()};
     } catch (const std::runtime_error& error) {
         const std::size_t stray = first_stray_byte(bytes);
         if (stray != std::string_view::npos)
-            return input_fault{stray_byte_text(bytes[stray]), stray};
-        return input_fault{std::string("cannot parse: ") + error.what(), stopped_at()};
+            return message_fault{stray_byte_text(bytes[stray]), stray};
+        return message_fault{std::string("cannot parse: ") + error.what(), stopped_at()};
     }
     return std::nullopt;
 }
@@ -124,20 +153,20 @@
 std::optional<input_fault> message_file::parse(MailStructure& message,
                                                MailStructure::rules by) const {
     if (m_file.failed() != file_bytes::failure::none) return fault_of(m_file);
-    std::optional<input_fault> fault =
-        fill(message, bytes().substr(m_message_start), m_message_start, by);
-    if (fault) *fault->m_offset += m_message_start; // fill() always tells a place
-    return fault;
+    // Up to here all offsets count from the start of the message, and from here on from that of the
+    // file.
+    std::optional<message_fault> fault = fill(message, bytes().substr(m_message_start), by);
+    if (fault) return input_fault{std::move(fault->m_what), m_message_start + fault->m_offset};
+    if (m_message_start != 0) move_ranges(message.m_root, m_message_start);
+    return std::nullopt;
 }
 
 void move_ranges(MailStructure::MimeObj& root, std::uint32_t distance) {
-    // The order does not matter. This holds no more than the entities of one path and their
-    // siblings.
-    std::vector<MailStructure::MimeObj*> waiting = {&root};
-    while (!waiting.empty()) {
-        MailStructure::MimeObj& entity = *waiting.back();
-        waiting.pop_back();
-        move_entity(entity, distance);
-        for (MailStructure::MimeObj& child : entity.m_children) waiting.push_back(&child);
+    // Nothing here allocates, so this cannot fail and leave a tree of which only a part was moved.
+    // Afterwards the m_parent of every entity below the root is its actual parent.
+    for (MailStructure::MimeObj* entity = &root; entity != nullptr;
+         entity = next_entity(*entity, root)) {
+        move_entity(*entity, distance);
+        adopt_children(*entity);
     }
 }
